The save tests never interrupt a save while it is writing. The child process only takes away write access to the folder, so a full disk or a similar write error has no test. That is exactly when a user's old settings are at risk.

Please cover a save whose write breaks off, with and without an old data.dat, and also when data.dat is rewritten in place. The ordinary save should also be shown to replace the old file rather than write over it. What SaveSettings does must stay as it is.

The contract of SaveSettings makes a strong promise. The lines go to a new file beside the target, that file is renamed over the target only once it is complete, and on any failure the old file stays untouched and no new one is left behind. The single exception is a failure midway through writing in place. The moment this promise is about is a write that starts and then cannot finish, and I want a test that reaches that moment.

The tests at the end of the file already run the save in a child process, but the child loses only one thing there. SaveWithoutWriteAccessToTheFolder sets the folder to 0555, forks, turns root into nobody if necessary, and calls SaveSettings. That produces a refusal to create or rename an entry. Once the target is open, every write in that child can still succeed, so the code after a short or failed write is probably not exercised by any test here.

I need a way to make a write fail that is deterministic and works for root as well as for an ordinary user. Filling a disk needs a small file system of its own and the right to mount it. The limit RLIMIT_FSIZE needs neither: any process may lower it for itself, and root is bound by it too. A write that crosses the limit comes back short, and one that starts at the limit fails with EFBIG.

There is one trap with that limit. By default the kernel also sends SIGXFSZ, which kills the process before SaveSettings can see the error. The child therefore has to ignore the signal as well as set the limit. If it were killed after all, WIFEXITED would be false, and the existing expectation on the exit status would report it instead of letting it pass as a failed save.

Neither the limit nor the ignored signal may stay behind in the test process, because later tests write files too. This is the same reason for which the present helper forks before it calls setuid. I therefore split the helper: SaveInChild does the fork, the wait and the reading of the exit code, and takes a function that restricts the child first. GiveUpRoot and LimitFileSize are two such functions. Copying the fork and wait code for a second purpose would leave two places that must agree on what the exit codes mean.

Exit code 2 keeps its meaning: the child could not be restricted, so the result says nothing about the save. The expectation now sits inside SaveInChild, which means that it is evaluated before the folder gets mode 0700 back. EXPECT_TRUE does not end the function, so the permissions are still restored before a caller removes or creates anything. Only the wording of the failure message becomes more general, since root is no longer the only concern.

SaveWithoutWriteAccessToTheFolder keeps its three parameters and gains a fourth, which defaults to GiveUpRoot. The existing calls with three arguments compile as before and still put the child under the same conditions. The fourth parameter exists for one combination, a folder that refuses new files together with a file size limit.

For the ordinary save I first write the sample settings and keep the bytes of the file as the reference. The failing limits then follow from its size: 0, half of it, and one byte less than all of it. Limit 0 means that not a single byte gets out. The half stops somewhere in the middle. The last limit matters most, because a save that ignored a short count would put an almost complete file in place and report success.

Each of these three limits runs with an old data.dat and without one, which gives six failing saves. With an old file, the Snapshot before and after must agree, so both its bytes and its mode are held fixed. Without one, the folder must stay empty, which shows that the unfinished new file is removed. The old file is written from InvertedControls, so its content differs from the sample and a wrong replacement cannot go unnoticed.

A test that only expects false could pass for the wrong reason, for instance if the child could not save at all. I therefore finish with a limit of exactly the reference size. A write that ends at the limit is allowed, so that save must succeed and produce the same bytes. Between size minus one and size the result changes from false to true, and this ties the six failures to the limit and to nothing else.

Writing in place needs a test of its own, because the contract explicitly allows the old content to be lost there. I start with the five bytes of "old\r\n" and a limit of 8. The 24 line ends alone take 48 bytes, so 8 can never be enough. What must hold is that the result is false, that data.dat is still the same inode, and that it is the only entry. I assert nothing about its remaining content, since the contract leaves it open. A later save in the folder, writable again, must then succeed and load as Valid, so a broken file does not block recovery.

There is a related gap in the test with the prepared old files. It checks the entries beside data.dat, but an implementation that wrote straight over the old file would pass as well. Take an old file "old\r\n" with mode 0644: if the save overwrote it and set the mode to 0600, the present cases would accept that. Such a save is precisely the one that loses the old settings when its write breaks off.

A hard link makes the difference visible. In the new case data.dat.old is a second name for the old file. After a save by rename it still shows "old\r\n" with mode 0644, because only the name data.dat moves to the new file. After a save that overwrote the file, the link would show the new lines and mode 0600, and the comparison of the entries would fail. I prefer this to comparing inode numbers, since the link also shows that content and mode of the old file survive. The loop has to remove the link along with the other files before each case.

The comment at the top needs to follow. It gives the refusing folder as the only reason for the child process, and it says that failure tests expect an unchanged folder. Both statements would become too narrow, so it should mention the file size limit and the exception for a rewrite in place. Two headers are needed as well: sys/resource.h for setrlimit and csignal for std::signal. The program itself stays as it is, because every new expectation follows from what SaveSettings already promises.

@@ -2,20 +2,23 @@
  * Saves settings into a temporary folder and checks what is on disk afterwards: the bytes, the
  * mode, the neighbouring entries and what LoadSettings makes of it. Most tests go from controls
  * through TakeSettings to SaveSettings, then load the file back and compare with Fields. Failure
- * tests take a Snapshot of the folder before the call and expect the same one after it. The last
- * tests run the save in a child process, because the folder must refuse new files even when the
- * tests run as root.
+ * tests take a Snapshot of the folder before the call and expect the same one after it, except where
+ * a rewrite of data.dat in place breaks off. The last tests run the save in a child process, which
+ * gives up the rights of root, so that the folder refuses new files even then, or lowers its file
+ * size limit, so that a write breaks off.
  */
 #include "settings_test_support.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -144,6 +147,9 @@
     // A name that a save might pick for a temporary file. The third case puts a foreign file
     // there, which must keep its content and its mode.
     const std::string leftOver = Path + ".tmp";
+    // A hard link to the old file. A save that wrote over the old file instead of replacing it would
+    // change what this name shows.
+    const std::string secondName = Path + ".old";
     const struct {
         const char* Name;
         std::function<void()> Prepare;
@@ -160,6 +166,12 @@
              fs::permissions(Path, fs::perms(0666));
              std::ofstream(leftOver) << "left behind";
              fs::permissions(leftOver, fs::perms(0666));
+         }},
+        {"old file with a second name",
+         [&] {
+             WriteFile("old\r\n");
+             fs::permissions(Path, fs::perms(0644));
+             fs::create_hard_link(Path, secondName);
          }},
     };
     for (const auto& c : cases) {
@@ -168,6 +180,7 @@
         // empty folder whatever the one before left.
         fs::remove(Path);
         fs::remove(leftOver);
+        fs::remove(secondName);
         c.Prepare();
         // Taken after Prepare, so the neighbour file, where there is one, is part of what must
         // stay.
@@ -279,26 +292,34 @@
 
 namespace {
 
-// The result of SaveSettings run by a user who may not create files in `dir` (the permission bits say
-// so, and root, who ignores them, becomes nobody for the call).
-bool SaveWithoutWriteAccessToTheFolder(const fs::path& dir, const std::string& path,
-                                       const TSettings& settings) {
-    // Mode 0555 forbids creating or renaming entries but still lets the path be searched, so an
-    // existing data.dat can be opened if its own mode allows it.
-    fs::permissions(dir, fs::perms(0555));
-    // Rights given up by setuid cannot be taken back, so a child process does it and the test
-    // process keeps its own.
+// Root ignores the permission bits, so it becomes nobody. Any other user stays as it is.
+bool GiveUpRoot() {
+    if (geteuid() != 0) {
+        return true;
+    }
+    const passwd* nobody = getpwnam("nobody");
+    // The groups and the group id must go first; after setuid the process no longer has the right to
+    // change them.
+    return nobody != nullptr && setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 &&
+           setuid(nobody->pw_uid) == 0;
+}
+
+// Lets no file grow beyond `bytes`, for root as well. SIGXFSZ would kill the process at the limit;
+// with the signal ignored the write fails with EFBIG instead, much as it does on a full disk.
+bool LimitFileSize(std::size_t bytes) {
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The result of SaveSettings run in a child process that calls `restrictChild` first. Rights and
+// limits given up there cannot be taken back, so the test process must keep its own.
+bool SaveInChild(const std::function<bool()>& restrictChild, const std::string& path,
+                 const TSettings& settings) {
     const pid_t child = fork();
     if (child == 0) {
-        if (geteuid() == 0) {
-            const passwd* nobody = getpwnam("nobody");
-            // The groups and the group id must go first; after setuid the process no longer has
-            // the right to change them. Exit code 2 keeps a failure here apart from a failed save,
-            // which gives 1.
-            if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-                setuid(nobody->pw_uid) != 0) {
-                _exit(2);
-            }
+        // Exit code 2 keeps a failure here apart from a failed save, which gives 1.
+        if (!restrictChild()) {
+            _exit(2);
         }
         // _exit ends the child without running the exit handlers or flushing the buffers it
         // inherited from the test process.
@@ -307,11 +328,23 @@
     // With -1 WIFEXITED is false, so a failing waitpid is not taken for a successful save.
     int status = -1;
     waitpid(child, &status, 0);
-    // Write access comes back before anything is checked, because the callers remove and create
-    // files in the folder afterwards.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not restrict the child process";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The result of SaveSettings run by a user who may not create files in `dir`. A `restrictChild` other
+// than the default must give up the rights of root too.
+bool SaveWithoutWriteAccessToTheFolder(const fs::path& dir, const std::string& path,
+                                       const TSettings& settings,
+                                       const std::function<bool()>& restrictChild = GiveUpRoot) {
+    // Mode 0555 forbids creating or renaming entries but still lets the path be searched, so an
+    // existing data.dat can be opened if its own mode allows it.
+    fs::permissions(dir, fs::perms(0555));
+    const bool saved = SaveInChild(restrictChild, path, settings);
+    // Write access comes back before the callers go on, because they remove and create files in the
+    // folder afterwards.
     fs::permissions(dir, fs::perms(0700));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not give up the rights of root";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return saved;
 }
 
 // The inode number identifies the file itself: writing over it keeps the number, while putting a
@@ -350,6 +383,58 @@
     EXPECT_TRUE(bytes.ends_with("\r\n15\r\n"));
 }
 
+TEST_F(SettingsFileTest, AWriteThatBreaksOffLeavesTheOldFileAndNoOther) {
+    const TSettings settings = TakeSettings(SampleControls());
+    ASSERT_TRUE(SaveSettings(Path, settings));
+    const std::string complete = ReadFile();
+    const struct {
+        const char* Name;
+        std::size_t Limit;
+    } cases[] = {
+        {"no byte fits", 0},
+        {"half of the file fits", complete.size() / 2},
+        {"all but the last byte fits", complete.size() - 1},
+    };
+    for (const bool oldFile : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (oldFile ? ", old file" : ", no file"));
+            fs::remove(Path);
+            if (oldFile) {
+                ASSERT_TRUE(SaveSettings(Path, TakeSettings(InvertedControls())));
+            }
+            const std::map<std::string, std::string> before = Snapshot(Dir);
+            EXPECT_FALSE(SaveInChild([&] { return LimitFileSize(c.Limit); }, Path, settings));
+            EXPECT_EQ(Snapshot(Dir), before);
+        }
+    }
+    // With room for exactly the whole file the same save succeeds, so it was the limit that made the
+    // others fail.
+    EXPECT_TRUE(SaveInChild([&] { return LimitFileSize(complete.size()); }, Path, settings));
+    EXPECT_EQ(ReadFile(), complete);
+}
+
+TEST_F(SettingsFileTest, AWriteInPlaceThatBreaksOffFailsAndTheNextSaveMendsTheFile) {
+    WriteFile("old\r\n");
+    // As above, the child may run as nobody and needs write access to the file.
+    fs::permissions(Path, fs::perms(0666));
+    const ino_t before = Inode(Path);
+    const TSettings settings = TakeSettings(SampleControls());
+
+    // The 24 line ends alone take 48 bytes, so 8 are never enough.
+    EXPECT_FALSE(SaveWithoutWriteAccessToTheFolder(Dir, Path, settings,
+                                                   [] { return LimitFileSize(8) && GiveUpRoot(); }));
+
+    // The content may be incomplete now, but it is still the same file and the only one.
+    EXPECT_EQ(Inode(Path), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1) << "only data.dat";
+
+    ASSERT_TRUE(SaveSettings(Path, settings));
+    TSettings loaded;
+    TSettingsControls controls;
+    EXPECT_EQ(LoadSettings(Path, loaded, controls), TSettingsLoad::Valid);
+    EXPECT_EQ(Fields(loaded), Fields(settings));
+}
+
 TEST_F(SettingsFileTest, AFolderThatRefusesNewFilesWithoutAWritableDataDatFailsAndChangesNothing) {
     const struct {
         const char* Name;
